The opening comment of the register closing tests promises more than the tests check. Sim is taken only through a direct unload of the categories register, so nothing shows that it saves when the user leaves by Sair, the close box, Esc or the program's end. The promise that a register just saved closes without a question is not checked at all. Please cover both by each road for the categories and account types registers. For categories, also check that a refused save writes no row, and that Não after a later change keeps what was saved. Lost typing is the risk here.

The opening comment states the contract: a changed register asks "Deseja salvar as alterações?" by each of four roads, Sim saves, Não closes, Cancelar keeps, and a register that is unchanged or just saved closes at once. I compare that contract with the checks. The loop over registers and roads ends by expecting a count of "0" in the register's table, so it covers the answers that must write nothing. Sim is the answer that must write, and it is exercised only by SimGravaSemPedirConfirmacao, which calls f->Unload() on FCadCategorias.

That leaves a real gap, because the roads are not the same code. A button handler, a system command, a key press and the closing of all forms at the program's end probably meet in the same unload step, but each arrives there in its own way. If one road closed the form after Sim without waiting for the save, the typed name would be lost, and a test that only calls Unload would still pass. The user would have answered Sim and found nothing in the table, which is the worst failure this question can have.

The second gap is the phrase "just saved". No test saves a register and then closes it. The fault to fear there is a form that writes its row but does not take its fields as the new saved state. It would ask about changes that are already in the database, and a second Sim could write again. The header of the register protocol says that the form remembers its fields as saved after a write, so I can expect a close without a question.

Not every register can take part in a saving round by typing one field. The accounts, contacts and users registers are record registers with checks of their own, and I would have to guess which fields they require. The categories and account types registers share the list register's save, where the name is the field to fill in. I therefore let Registro carry basta_nome, false by default, and set it to true on the FCadCategorias and FCadTiposConta rows. The other rows stay as they are, and the saving tests skip them.

I considered a separate table holding only the two list registers. It would repeat the functions that show each form and reach its instance, and the two tables could drift apart. I also considered adding Sim at the end of the existing loop, but that loop expects an empty table after each round, so a saved row would break the next road's check. Separate tests over the same Registros and Caminhos keep the old expectation intact and reuse the same roads.

For Sim by each road, every round shows the register, types a name, queues vbYes and closes. It then expects the form to be gone, exactly one save question, and one more row in the table. The typed name is c.nome, the name of the road itself. The register may or may not refuse a duplicate name, so I prefer that no two rounds of a register save the same one. It also makes a stray row easy to trace to the road that wrote it.

The counts make a concrete example. Under the present lines, the loop leaves tbl_categorias at "0", and the only row ever saved is "Mercado", through Unload. With SimGravaPorCadaCaminho, the categories register goes through the four roads and the count reads "1", "2", "3" and "4" in turn. The counter gravados starts again at zero for the account types, which have their own table. A road that closes without saving fails at its own round, and SCOPED_TRACE names the register and the road.

For the close after a save, I need a save that leaves the form open. SalvarTbl asks for confirmation and then does what the register does after a save, which may close it or ask for a new record. SalvarAlteracoes is public too, and it is described as the same save without the confirmation and without what follows. So RecemSalvoFechaSemPerguntar calls SalvarAlteracoes, requires true, and checks that the form is still loaded and that TemAlteracoes is false. It then closes by the road, expects zero questions, and expects the count to have grown by exactly one, so a second write at closing would show.

A form that never asks again after its first save would pass that test, so I want the opposite case as well. NaoDepoisDeSalvarMantemOSalvo saves "Mercado" on the categories register, types "Feira" over it, and answers Não. One question must appear, the form must close, and C_DESCRICAO must still read "Mercado". If the form wrote on Não, the column would read "Feira"; if it stopped noticing changes, TemAlteracoes would be false and the test would stop there. I keep this case to categories, because C_DESCRICAO is the column already used to read back a saved name.

The refused save deserves one more check too. At present, after Sim with a blank name, the test expects the form to stay loaded and one question to have been asked, but it does not look at the table. A blank row written before the refusal would be noticed only indirectly, by the later read of the name. Expecting a count of "0" right after the refusal ties the failure to its cause.

Two details of the rounds matter. Each holds the form in a com::Ref before closing, since loaded() is read after the instance has probably been released. Each also calls perguntas(), which I rely on to count and clear the recorded messages, so that one round does not leak into the next. A failed requirement in the test body stops the whole test rather than running later roads on a form in an unknown state.

Two comments have to follow. The one on Registro describes its table as one that must stay empty, which stops being true once saving rounds use it, so it now says that the register's records go there. The opening comment also gains the case of a change made after a save. Everything here stays within the tests, and no existing check is loosened. The point I would still confirm is that the account types register needs nothing beyond its name, which its place among the list registers strongly suggests.

@@ -1,6 +1,7 @@
 // The five registers closed with a field changed ask "Deseja salvar as alterações?" by each road
 // (Sair, the close box, Esc on the first field, the program's end); Sim saves, Não closes,
-// Cancelar keeps. Unchanged or just saved, they close at once. Headless.
+// Cancelar keeps. Unchanged or just saved, they close at once; changed again after a save, they
+// ask again. Headless.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,18 +34,19 @@
 };
 
 // One register under test: how to show it, how to reach its instance, the field to change and the
-// table that must stay empty.
+// table its records go to.
 struct Registro {
     const char* nome;
     std::function<void()> mostrar;
     std::function<Cadastro*()> instancia;
     const char* campo;  // a text field typed into
     const char* tabela;
+    bool basta_nome = false;  // saves with nothing typed but `campo`
 };
 
 const Registro Registros[] = {
-    {"FCadCategorias", [] { FCadCategorias::Mostrar(); }, [] () -> Cadastro* { return FCadCategorias::Instancia(); }, "txtNome", "tbl_categorias"},
-    {"FCadTiposConta", [] { FCadTiposConta::Mostrar(); }, [] () -> Cadastro* { return FCadTiposConta::Instancia(); }, "txtNome", "tbl_tipos_contas"},
+    {"FCadCategorias", [] { FCadCategorias::Mostrar(); }, [] () -> Cadastro* { return FCadCategorias::Instancia(); }, "txtNome", "tbl_categorias", true},
+    {"FCadTiposConta", [] { FCadTiposConta::Mostrar(); }, [] () -> Cadastro* { return FCadTiposConta::Instancia(); }, "txtNome", "tbl_tipos_contas", true},
     {"FCadContas", [] { FCadContas::Mostrar(); }, [] () -> Cadastro* { return FCadContas::Instancia(); }, "txtNome", "tbl_contas"},
     {"FCadContatos", [] { FCadContatos::Mostrar(); }, [] () -> Cadastro* { return FCadContatos::Instancia(); }, "txtNome", "tbl_contatos"},
     {"FCadUsuarios", [] { FCadUsuarios::Mostrar(); }, [] () -> Cadastro* { return FCadUsuarios::Instancia(); }, "txtDicaSenha", "tbl_usuarios"},
@@ -132,6 +134,30 @@
         }
 }
 
+// Sim by each road, on the registers that a name alone satisfies: every round writes one row and
+// closes the form.
+TEST_F(CadastrosAoFechar, SimGravaPorCadaCaminho) {
+    for (const Registro& r : Registros) {
+        if (!r.basta_nome) continue;
+        int gravados = 0;
+        for (const Caminho& c : Caminhos) {
+            SCOPED_TRACE(std::string(r.nome) + " / " + c.nome);
+            r.mostrar();
+            t::pump();
+            Cadastro* f = r.instancia();
+            ASSERT_TRUE(f && f->loaded());
+            com::Ref<vb::Form> manter(f);
+            // The road names the row, so no two rounds of a register save the same name.
+            dynamic_cast<pelisk::USTextBoxEx&>(f->controls().Item(r.campo)).Text(c.nome);
+            responder({vb::vbYes});
+            c.fechar(*f);
+            EXPECT_FALSE(f->loaded());
+            EXPECT_EQ(perguntas(), 1);
+            EXPECT_EQ(um(std::string("SELECT COUNT(*) FROM ") + r.tabela), std::to_string(++gravados));
+        }
+    }
+}
+
 // Takes Sim twice through Unload: once with a save that is refused, once with one that succeeds.
 TEST_F(CadastrosAoFechar, SimGravaSemPedirConfirmacao) {
     FCadCategorias::Mostrar();
@@ -144,6 +170,7 @@
     f->Unload();
     EXPECT_TRUE(f->loaded());
     EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_categorias"), "0");
     // The refused save left the change pending, so a valid name and a second Sim finish the same
     // closing.
     dynamic_cast<pelisk::USTextBoxEx&>(f->controls().Item("txtNome")).Text("Mercado");
@@ -154,5 +181,47 @@
     EXPECT_EQ(um("SELECT C_DESCRICAO FROM tbl_categorias"), "Mercado");
 }
 
+// Saved with the form left open, the register has nothing to ask by any road, and closing it
+// writes nothing more.
+TEST_F(CadastrosAoFechar, RecemSalvoFechaSemPerguntar) {
+    for (const Registro& r : Registros) {
+        if (!r.basta_nome) continue;
+        int gravados = 0;
+        for (const Caminho& c : Caminhos) {
+            SCOPED_TRACE(std::string(r.nome) + " / " + c.nome);
+            r.mostrar();
+            t::pump();
+            Cadastro* f = r.instancia();
+            ASSERT_TRUE(f && f->loaded());
+            com::Ref<vb::Form> manter(f);
+            dynamic_cast<pelisk::USTextBoxEx&>(f->controls().Item(r.campo)).Text(c.nome);
+            ASSERT_TRUE(f->SalvarAlteracoes());
+            ASSERT_TRUE(f->loaded());
+            EXPECT_FALSE(f->TemAlteracoes());
+            c.fechar(*f);
+            EXPECT_FALSE(f->loaded());
+            EXPECT_EQ(perguntas(), 0);
+            EXPECT_EQ(um(std::string("SELECT COUNT(*) FROM ") + r.tabela), std::to_string(++gravados));
+        }
+    }
+}
+
+// A change typed after the save asks again, and Não drops that change only.
+TEST_F(CadastrosAoFechar, NaoDepoisDeSalvarMantemOSalvo) {
+    FCadCategorias::Mostrar();
+    FCadCategorias* f = FCadCategorias::Instancia();
+    ASSERT_TRUE(f);
+    com::Ref<vb::Form> manter(f);
+    dynamic_cast<pelisk::USTextBoxEx&>(f->controls().Item("txtNome")).Text("Mercado");
+    ASSERT_TRUE(f->SalvarAlteracoes());
+    dynamic_cast<pelisk::USTextBoxEx&>(f->controls().Item("txtNome")).Text("Feira");
+    ASSERT_TRUE(f->TemAlteracoes());
+    responder({vb::vbNo});
+    f->Unload();
+    EXPECT_FALSE(f->loaded());
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(um("SELECT C_DESCRICAO FROM tbl_categorias"), "Mercado");
+}
+
 }  // namespace
 }  // namespace fintaro::testing
